The TSprite tests mostly check where a sprite ends up, not how it gets there. Only the gravity check uses a fractional tick, so an animation, glow, growth or step that ignored Delta would still pass. Frame timing is sampled at a few ticks, no test gives a non-looping rotation a length, and the shadow and glow are drawn only at full strength. Please cover these in-between states: frames tick by tick in both directions, half ticks, steps along both axes, a rotation that runs out, and undecorated and half-strength drawing. Keep the existing checks.

The header of TSprite says that its behaviours are all advanced per logic tick by Delta, and Delta is less than 1 for the fractional last tick of a frame. So fractional ticks are normal in the running game. In the tests, the place that changes Delta is the gravity check, which sets it to 0.5, calls `Move` once and sets it back by hand. The timed behaviours around it run on whole ticks, where multiplying by Delta and forgetting to do so give the same number.

The animation shows the gap well. Four frames over 100 ms are 20 ticks, five per frame, and the forward test samples a handful of those ticks. With Delta at 0.5, the tenth call should bring the counter to 5 and show frame 1. If `ManageAnim` added 1 per call instead, the counter would be at 10 and the frame would be 2. The forward checks at whole ticks cannot tell these two apart, but a half-tick test that expects `(i + 1) % 40 / 10` at every index can.

I also want the whole-tick timing pinned over more than samples. Over 40 ticks the expected frame is `(i + 1) % 20 / 5`, which gives 0 for the first four ticks, 1 from the fifth, and 0 again when the counter wraps at the twentieth. The second pass has to repeat the first, and two wraps have to give two stop calls. This catches a wrap that restarts the counter a step late, which a test of a single pass cannot notice.

Running backward needs the same treatment with more care at the end. The counter starts at 20 and loses 1 a tick, so after tick `i + 1` it is at `19 - i` and the frame is that value divided by 5. I stop at 19 ticks, where the counter is at 1. That way the test does not depend on how the lower bound treats a counter of exactly 0, and it can state firmly that the stop function has not been called yet.

The ping-pong test counts bounces at each end and accepts eight or more of them. An animation that bounced most of the time and occasionally jumped from one end to the other could still reach that count. Requiring neighbouring entries of `frames` to differ by at most 1 rules that out for both directions of the counter, and it needs no exact tick for the turn.

The one-shot test runs 60 ticks and then finds one stop call, which says nothing about when the call came. Splitting the run into 19 and 41 ticks keeps the total at 60 and adds that nothing is reported while the counter is still at 19. I leave the exact reporting tick open, because the rest check concerns the single report and not the tick it arrives on.

For the timed changes, checking inside the loops is enough. The decaying glow should be 0.9 after one tick, 0.8 after two, and 0.5 after five. The scale should be `1 + 0.01 * grown` on X and twice that growth on Y, where `grown` is the tick number capped at 10. The end values of 1.1 and 1.2 stay as they are, but a growth that jumped to its final size on the first tick would now fail.

Half ticks then need their own case for glow and scale. Ten calls at 0.5 are worth five whole ticks, so the glow should be at 0.5 and the scale at 1.05 and 1.1. Code that ignored Delta would have the glow at 0 and the scale at 1.1 and 1.2 by then. Fifty more calls check that the growth still ends at 1.1 and 1.2, so the length is counted in tick size as well and not in calls.

The test named for scale and rotation running for their length only ever sets up a rotation with a length of 0 and looping on. I add a rotation of 10 degrees a tick over 50 ms without looping. It should be at 50 after five ticks, and once its ten ticks are well past, it should not change any more. I compare the angle after 30 ticks with the angle after 60 rather than naming the resting angle. If the sprite kept turning, the further 30 ticks would add 300 degrees, which does not wrap back to the same angle.

Movement is checked to the right and left at a speed of 1000, which only shows the clamping. I want an unclamped step too, and steps up and down. From (400, 300) with `xspeed` 4 and `yspeed` 6, a whole tick to the right should reach 404 and a half tick 402, with y unchanged. Moving down should then change only y, by 6 or 3, and moving left and up should return to the start. The position is far from every edge, so the bounds play no part.

Several tests now change Delta, and setting it back by hand is fragile once they do. A small scope object that stores the previous value, sets the new one and restores it in its destructor covers every way out of a block. I use it for the existing gravity check as well, so there is one way to run a fractional tick here. A fixture with its own teardown would also work, but it could not limit the half tick to part of a test, which the gravity check and the loop over two tick sizes both need.

I call the setup functions before shrinking the tick wherever a length in milliseconds is involved. The conversion from milliseconds to ticks most likely does not look at Delta, but the tests should not rest on that. They are about the per-tick updates.

The drawing test covers a shadow and a glow at full strength only, so a strength that was treated as on or off would pass. Drawing at several strengths would repeat the render target, the clear and the read-back, so I move those into the fixture and let each test look at shades by position. A half-strength glow on a body of shade 100 should land around 150, and a half shadow on 128 somewhere between black and the background. I use wide ranges there, because the exact rounding belongs to the renderer. An undecorated sprite should show its own 100 and leave 128 where the shadow would fall.

Two smaller things come with this. The comment above `Frames` says that it counts how often the frame jumps back, while the function returns the list of frames, and more tests now rely on that list, so the comment should say so. The file also uses `std::vector` and `std::min` and now needs an integer `std::abs`, so it should include those headers itself. The assertions on the render target stay fatal inside the fixture function, and each drawing test has to stop if one of them fails, since it would otherwise read from an empty pixmap.

@@ -14,11 +14,26 @@
 #include "platform/Graphics.h"
 #include "support/HeadlessGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using UiTestWorld = test_support::GameWorld;
+
+// Makes every tick of the enclosing block `size` long and restores the old length after it.
+class TickSize {
+public:
+  explicit TickSize(float size) : before(Delta) { Delta = size; }
+  ~TickSize() { Delta = before; }
+  TickSize(const TickSize&) = delete;
+  TickSize& operator=(const TickSize&) = delete;
+
+private:
+  const float before;
+};
 
 class SpriteAnimation : public test_support::GameWorld {
 protected:
@@ -29,7 +44,7 @@
     sprite.SetupAnim(4, 100, counterDir, reverse, 0, pingPong, loop);
     sprite.AnimStoppedFunction = [this](TSprite&) { ++stops; };
   }
-  // Runs ticks and counts how often the frame jumps back to where it began.
+  // Runs ticks and returns the frames they showed, in order.
   std::vector<int> Frames(int ticks) {
     // Each entry is the frame shown after that tick's ManageAnim.
     std::vector<int> frames;
@@ -80,6 +95,32 @@
   EXPECT_EQ(stops, 1);      // a wrap reports
 }
 
+TEST_F(SpriteAnimation, EveryPassShowsEachFrameForFiveTicks) {
+  Setup(1, 0, 0, 1);
+  const auto frames = Frames(40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(frames[i], (i + 1) % 20 / 5) << "tick " << i + 1;
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(SpriteAnimation, BackwardFramesCountDownFromTheLast) {
+  Setup(1, 1, 0, 1);
+  // The counter starts at 20 and loses 1 a tick; 19 ticks leave it at 1, short of the wrap.
+  const auto frames = Frames(19);
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(frames[i], (19 - i) / 5) << "tick " << i + 1;
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SpriteAnimation, HalfTicksShowEachFrameTwiceAsLong) {
+  Setup(1, 0, 0, 1);
+  const TickSize half(0.5f);
+  const auto frames = Frames(40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(frames[i], (i + 1) % 40 / 10) << "half tick " << i + 1;
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(SpriteAnimation, LoopCountThreeRunsThreeTimesAndRestsSilently) {
   for (int reverse = 0; reverse <= 1; ++reverse) {
     SCOPED_TRACE(reverse ? "running backward" : "running forward");
@@ -114,6 +155,8 @@
       // A high bounce is frame 3 followed by 2, and a low bounce is 0 followed by 1.
       if (frames[i] == 3 && frames[i + 1] == 2) ++highEnds;
       if (frames[i] == 0 && frames[i + 1] == 1) ++lowEnds;
+      // The animation turns round at its ends and never jumps from one to the other.
+      EXPECT_LE(std::abs(frames[i + 1] - frames[i]), 1) << "after tick " << i + 1;
     }
     // 400 ticks over a 20-tick animation: close to ten bounces at each end.
     EXPECT_GE(highEnds, 8);
@@ -126,7 +169,9 @@
   // With looping off, the counter stops at 20 on the last frame and reports once, however long it
   // runs.
   Setup(1, 0, 0, 0);
-  Frames(60);
+  Frames(19); // counter 19, still running
+  EXPECT_EQ(stops, 0);
+  Frames(41);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(sprite.frame, 3);
   EXPECT_FLOAT_EQ(sprite.AnimCounter, 20.0f);
@@ -146,7 +191,10 @@
   // Mode 2 here loses 0.1 a tick: five ticks leave 1.0 - 0.5 = 0.5, and it stops at 0 rather than
   // going negative.
   sprite.SetGlow(2, 1.0f, 0.1f, 0, 1.0f);
-  for (int i = 0; i < 5; ++i) sprite.ManageGlow();
+  for (int i = 0; i < 5; ++i) {
+    sprite.ManageGlow();
+    EXPECT_NEAR(sprite.Glow, 1.0 - 0.1 * (i + 1), 1e-5);
+  }
   EXPECT_NEAR(sprite.Glow, 0.5f, 1e-5);
   for (int i = 0; i < 20; ++i) sprite.ManageGlow();
   EXPECT_FLOAT_EQ(sprite.Glow, 0.0f);
@@ -167,6 +215,28 @@
   EXPECT_NEAR(highest, 0.5f, 1e-4);
 }
 
+TEST_F(UiTestWorld, StepsKeepToTheirAxisAndFollowTheTickSize) {
+  TSprite sprite;
+  sprite.SetImage(SolidImage(20, 10, 1));
+  // Far from every edge, so no step is clamped.
+  sprite.SetPosition(400, 300);
+  sprite.xspeed = 4;
+  sprite.yspeed = 6;
+  for (const float size : {1.0f, 0.5f}) {
+    const TickSize tick(size);
+    sprite.MoveRight();
+    EXPECT_FLOAT_EQ(sprite.x, 400 + 4 * size);
+    EXPECT_FLOAT_EQ(sprite.y, 300);
+    sprite.MoveDown();
+    EXPECT_FLOAT_EQ(sprite.x, 400 + 4 * size);
+    EXPECT_FLOAT_EQ(sprite.y, 300 + 6 * size);
+    sprite.MoveLeft();
+    sprite.MoveUp();
+    EXPECT_FLOAT_EQ(sprite.x, 400);
+    EXPECT_FLOAT_EQ(sprite.y, 300);
+  }
+}
+
 TEST_F(UiTestWorld, MovementFollowsVelocityRotationAndBounds) {
   TSprite sprite;
   sprite.SetImage(SolidImage(20, 10, 1));
@@ -180,11 +250,12 @@
 
   sprite.Stop();
   sprite.ygravity = 0.5f;
-  // Gravity is scaled by Delta: 0.5 * 0.5 = 0.25 added to dy.
-  Delta = 0.5f;
-  sprite.Move();
-  EXPECT_FLOAT_EQ(sprite.dy, 0.25f);
-  Delta = 1.0f;
+  {
+    // Gravity is scaled by Delta: 0.5 * 0.5 = 0.25 added to dy.
+    const TickSize half(0.5f);
+    sprite.Move();
+    EXPECT_FLOAT_EQ(sprite.dy, 0.25f);
+  }
 
   // A speed of 1000 overshoots the screen; the move clamps to the edge minus half the 20-pixel
   // width.
@@ -207,7 +278,12 @@
   // Growth runs for 10 ticks only: 1 + 10 * 0.01 = 1.1 and 1 + 10 * 0.02 = 1.2, even after 30
   // ticks.
   sprite.SetupScale(0.01f, 0.02f, 50); // 10 ticks
-  for (int i = 0; i < 30; ++i) sprite.ManageScale();
+  for (int i = 0; i < 30; ++i) {
+    sprite.ManageScale();
+    const int grown = std::min(i + 1, 10);
+    EXPECT_NEAR(sprite.ScaleX, 1 + 0.01 * grown, 1e-4);
+    EXPECT_NEAR(sprite.ScaleY, 1 + 0.02 * grown, 1e-4);
+  }
   EXPECT_NEAR(sprite.ScaleX, 1.1f, 1e-4);
   EXPECT_NEAR(sprite.ScaleY, 1.2f, 1e-4);
   sprite.SetupRotation(10, 0, 1, 0);
@@ -218,29 +294,85 @@
   EXPECT_FLOAT_EQ(sprite.ScaleY, 2);
 }
 
-class SpriteDrawing : public test_support::HeadlessGraphics {};
+TEST_F(UiTestWorld, RotationWithoutLoopingStopsAfterItsLength) {
+  TSprite sprite;
+  sprite.SetupRotation(10, 50, 0, 0); // 10 ticks
+  for (int i = 0; i < 5; ++i) sprite.ManageRotation();
+  EXPECT_NEAR(sprite.Rotation, 50, 1e-3);
+  for (int i = 0; i < 25; ++i) sprite.ManageRotation();
+  const float rested = sprite.Rotation;
+  // Another 30 ticks would add 300 degrees if the sprite still turned.
+  for (int i = 0; i < 30; ++i) sprite.ManageRotation();
+  EXPECT_FLOAT_EQ(sprite.Rotation, rested);
+}
+
+TEST_F(UiTestWorld, GlowAndScaleFollowTheTickSize) {
+  TSprite sprite;
+  sprite.SetGlow(2, 1.0f, 0.1f, 0, 1.0f);
+  sprite.SetupScale(0.01f, 0.02f, 50); // 10 whole ticks
+  const TickSize half(0.5f);
+  // Ten half ticks are worth five whole ones.
+  for (int i = 0; i < 10; ++i) {
+    sprite.ManageGlow();
+    sprite.ManageScale();
+  }
+  EXPECT_NEAR(sprite.Glow, 0.5f, 1e-5);
+  EXPECT_NEAR(sprite.ScaleX, 1.05f, 1e-4);
+  EXPECT_NEAR(sprite.ScaleY, 1.1f, 1e-4);
+  for (int i = 0; i < 50; ++i) sprite.ManageScale();
+  EXPECT_NEAR(sprite.ScaleX, 1.1f, 1e-4);
+  EXPECT_NEAR(sprite.ScaleY, 1.2f, 1e-4);
+}
+
+class SpriteDrawing : public test_support::HeadlessGraphics {
+protected:
+  // Draws the sprite on a 64x64 surface of shade 128 and keeps the result in `pixels`.
+  void DrawOnGrey(TSprite& sprite) {
+    auto target = platform::Picture::CreateRenderTarget(64, 64);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(platform::BeginRenderTo(*target));
+    platform::SetClsColor(128, 128, 128);
+    platform::Cls();
+    sprite.Draw();
+    platform::EndRenderTo();
+    pixels = target->FramePixels(0);
+  }
+  // Everything drawn here is grey, so the red value is the shade.
+  int Shade(int x, int y) const { return pixels.Pixel(x, y)[0]; }
+  platform::Pixmap pixels;
+};
+
+TEST_F(SpriteDrawing, PlainSpriteHasNeitherShadowNorGlow) {
+  auto sprite = TSprite::Create(test_support::GameWorld::SolidImage(10, 10, 0, 100), 10, 10);
+  ASSERT_NO_FATAL_FAILURE(DrawOnGrey(*sprite));
+  EXPECT_NEAR(Shade(15, 15), 100, 2);
+  EXPECT_NEAR(Shade(35, 15), 128, 2);
+}
 
 TEST_F(SpriteDrawing, ShadowAndGlowLandWhereExpected) {
-  auto target = platform::Picture::CreateRenderTarget(64, 64);
-  ASSERT_TRUE(target);
   // The 10x10 body drawn at (10, 10) covers x 10 to 19, and the 20-pixel shadow offset puts its
   // copy at x 30 to 39.
   auto sprite = TSprite::Create(test_support::GameWorld::SolidImage(10, 10, 0, 100), 10, 10);
   sprite->SetShadow(1, 20, 0, 1.0f);
   // A decay of 0 keeps the glow at its full 1.0 while drawing.
   sprite->SetGlow(2, 1.0f, 0, 0, 1.0f);
-  ASSERT_TRUE(platform::BeginRenderTo(*target));
-  platform::SetClsColor(128, 128, 128);
-  platform::Cls();
-  sprite->Draw();
-  platform::EndRenderTo();
-  const auto& pixels = target->FramePixels(0);
-  const uint8_t* body = pixels.Pixel(15, 15);
-  const uint8_t* shadow = pixels.Pixel(35, 15);
-  const uint8_t* background = pixels.Pixel(55, 55);
-  EXPECT_NEAR(background[0], 128, 2);
-  EXPECT_LT(shadow[0], 10);       // black at full shadow alpha
-  EXPECT_NEAR(body[0], 200, 3);   // 100 plus the full additive glow of 100
+  ASSERT_NO_FATAL_FAILURE(DrawOnGrey(*sprite));
+  EXPECT_NEAR(Shade(55, 55), 128, 2);
+  EXPECT_LT(Shade(35, 15), 10);       // black at full shadow alpha
+  EXPECT_NEAR(Shade(15, 15), 200, 3); // 100 plus the full additive glow of 100
+}
+
+TEST_F(SpriteDrawing, HalfStrengthShadowAndGlowLieInBetween) {
+  auto sprite = TSprite::Create(test_support::GameWorld::SolidImage(10, 10, 0, 100), 10, 10);
+  sprite->SetShadow(1, 20, 0, 0.5f);
+  sprite->SetGlow(2, 0.5f, 0, 0, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawOnGrey(*sprite));
+  // The shadow is neither black nor the background's 128.
+  EXPECT_GT(Shade(35, 15), 10);
+  EXPECT_LT(Shade(35, 15), 118);
+  // The body is brighter than its own 100 and darker than the 200 of a full glow.
+  EXPECT_GT(Shade(15, 15), 110);
+  EXPECT_LT(Shade(15, 15), 190);
 }
 
 } // namespace
